The low-memory test reads files under a limited headroom, but that limit can silently be absent. The compiler may drop the allocations meant to use up free heap blocks, and a limit that cannot be measured or set goes unnoticed, so the ending says nothing about that headroom. Free blocks should really be taken, and a child that was not limited, or exited with an unexpected status, should be reported as such.

ReadWithHeadroom is only meaningful if the child really has no more than headroom bytes to grow by. Two things have to hold for that: the large free heap blocks are used up first, and RLIMIT_AS is then set just above the current size. The present code assumes both. TakeFreeBlocks calls malloc and only compares the result with null, while the child ignores whether reading /proc/self/statm, getrlimit and setrlimit succeed.

The malloc call is the subtler problem. A C++ compiler may remove an allocation whose pointer is never used beyond a null check, and treat the check as passed. Suppose fordblks is 3 MB and size is 2 MB. With the call removed, fordblks still equals free, so the loop breaks at once, and it does the same at each smaller size. The 3 MB stay available, and a decoder can be served from them even at a headroom of 0. If the pointer goes through a volatile variable, the allocation has to happen: the 2 MB block is taken if a free one is large enough, and fordblks drops to about 1 MB. Writing to the block would not be enough, since the compiler may drop a plain write that nothing reads along with the allocation, and it would touch pages for no purpose, whereas the volatile pointer states the intent directly.

The ignored failures are simpler. With 50,000 pages of 4096 bytes and a headroom of 524,288, the limit is 205,324,288 bytes. If statm cannot be read, pages stays 0 and the limit becomes 524,288, which is below what the process already uses, so the read most likely ends as "failed" for a reason unrelated to the decoder. If the wanted limit lies above the hard limit, setrlimit refuses it and the read runs under the old limit, yet its ending is still attributed to this headroom. If getrlimit fails, space is passed on with its rlim_max uninitialised. In each of these cases the child should stop before reading and the result should be "not limited".

I put the measuring and limiting into a helper that returns a bool, because the three calls share one outcome and the child then needs only one check. Clamping the limit to the hard limit is an alternative, but the child would then run with less headroom than the caller asked for without saying so. The extra exit status also affects the lookup of endings: std::min folds any status above 2 into "read with alpha wrong", so simply extending the array by one entry would label stray statuses "not limited". A last entry, "ended otherwise", keeps them apart.

The statuses 0, 1 and 2 keep their texts, so a child that is properly limited reports as before. The comment on ReadWithHeadroom has to name the new endings. The calling test should accept only "read" and "failed" at every headroom, which I still have to check; with that, an environment that refuses the limit fails with a clear text and needs no further case. Such an environment, for instance one with a low hard limit, may now fail where it happened to pass.

@@ -64,29 +64,43 @@
     {
         for (std::size_t free = mallinfo2().fordblks; free >= size; free = mallinfo2().fordblks)
         {
+            // Volatile, or the compiler may leave out an allocation that nothing uses.
+            void* volatile block = malloc(size);
             // A block not taken from the free ones is mapped afresh: none of this size is left.
-            if (!malloc(size) || mallinfo2().fordblks == free)
+            if (!block || mallinfo2().fordblks == free)
                 break;
         }
     }
 }
 
+/// Lets the process's address space grow by only headroom bytes from now on;
+/// false when its size cannot be read or the limit cannot be set.
+bool LimitAddressSpace(std::size_t headroom)
+{
+    std::size_t pages = 0;
+    if (!(std::ifstream("/proc/self/statm") >> pages))
+        return false;
+    rlimit space;
+    if (getrlimit(RLIMIT_AS, &space) != 0)
+        return false;
+    space.rlim_cur = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + headroom;
+    return setrlimit(RLIMIT_AS, &space) == 0;
+}
+
 /// Reads the file in a child process whose address space may grow by only
 /// headroom bytes. How the child ended: "read", "read with alpha wrong" (an
 /// alpha channel other than alpha says), "failed" (a refusal, or a
-/// std::bad_alloc, which the program's callers catch) or killed by a signal.
+/// std::bad_alloc, which the program's callers catch), "not limited" (the
+/// headroom could not be set, and nothing was read), "ended otherwise" (a
+/// status the child does not give itself) or killed by a signal.
 std::string ReadWithHeadroom(const wxString& path, wxBitmapType type, bool alpha, std::size_t headroom)
 {
     const pid_t child = fork();
     if (child == 0)
     {
         TakeFreeBlocks();
-        std::size_t pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
-        rlimit space;
-        getrlimit(RLIMIT_AS, &space);
-        space.rlim_cur = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + headroom;
-        setrlimit(RLIMIT_AS, &space);
+        if (!LimitAddressSpace(headroom))
+            _exit(3);
         int ending = 1;
         try
         {
@@ -104,8 +118,8 @@
         return "not run";
     if (WIFSIGNALED(status))
         return std::string("killed by ") + strsignal(WTERMSIG(status));
-    const char* const endings[] = {"read", "failed", "read with alpha wrong"};
-    return endings[std::min(WEXITSTATUS(status), 2)];
+    const char* const endings[] = {"read", "failed", "read with alpha wrong", "not limited", "ended otherwise"};
+    return endings[std::min(WEXITSTATUS(status), 4)];
 }
 
 } // namespace
